When CIRCLE_WHOLE_RANGE_LISTING names a directory where a shard's listing cannot be opened, or the listing cannot be written in full, the shard still passes. Comparisons between builds may then use a missing, stale or truncated listing. Such a shard should fail, naming the listing's path. An empty value should mean no listing.

Listing returns whatever std::ofstream it constructs, and nothing looks at whether the open succeeded. The loop writes a line only under `if (listing.is_open())`, so a failed open looks exactly like a run where no listing was asked for. Write errors are lost as well. A full disk sets an error state on the stream that nobody reads, and the last buffered part goes out in the destructor, which has no way to report a failure.

With the variable set to /tmp/missing, a directory that does not exist, the shard today passes and leaves no file. With the new check it fails with "cannot open the listing" and the full path. An empty value currently gives a path that starts with "/" and is followed directly by the shard's name. That means a file in the filesystem root if the process may write there, and a silently ignored failure otherwise. With the open now checked, that second case would turn into a failing test for someone who meant to switch the listing off, so I treat an empty value like an unset variable.

Listing returns a stream, so ASSERT_TRUE cannot be used inside it, but EXPECT_TRUE can. That is enough, because the loop already returns on HasFailure(), so a shard with an unusable directory stops at its first n instead of searching its whole range. Checking inside Listing also keeps the path next to the message, and the test body needs no second lookup of the variable for that message.

For write errors I close the stream explicitly after the loop and then check fail(). Checking after each line would not be sufficient, since buffered output can still fail when it is finally flushed. An error from an earlier line stays set on the stream, so the single check after close() catches both. The close has to stay under is_open(), because calling close() on a stream that was never opened sets failbit and would fail every run without a listing. A shard that stops early on another failure may still leave a partial listing, but it is already reported as failed. Worth trying by hand are an unset variable, an empty one, a usable directory and a missing one.

@@ -84,10 +84,15 @@
 
 // With CIRCLE_WHOLE_RANGE_LISTING naming a directory, each shard also writes there a
 // line per n, "n circle.out-text evaluations", to compare builds for other systems with.
+// A listing that cannot be opened or written in full fails its shard; an empty value
+// asks for no listing, as an unset one does.
 std::ofstream Listing(int shard) {
     const char* directory = std::getenv("CIRCLE_WHOLE_RANGE_LISTING");
-    if (directory == nullptr) return {};
-    return std::ofstream(std::string(directory) + "/" + testing::ShardName(shard) + ".txt", std::ios::binary);
+    if (directory == nullptr || *directory == '\0') return {};
+    const std::string path = std::string(directory) + "/" + testing::ShardName(shard) + ".txt";
+    std::ofstream listing(path, std::ios::binary);
+    EXPECT_TRUE(listing.is_open()) << "cannot open the listing " << path;
+    return listing;
 }
 
 TEST_P(WholeRange, EverySearchHoldsTheSearchsProperties) {
@@ -119,6 +124,12 @@
         if (listing.is_open()) listing << value << ' ' << outcome.text << ' ' << outcome.evaluations << '\n';
         previous = outcome.radius;
     }
+    if (listing.is_open()) {
+        // The close writes out what is still buffered; an earlier write error stays set.
+        listing.close();
+        EXPECT_FALSE(listing.fail()) << "cannot write all of the listing " << std::getenv("CIRCLE_WHOLE_RANGE_LISTING")
+                                     << "/" << testing::ShardName(GetParam()) << ".txt";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, WholeRange, ::testing::Range(0, testing::kShardCount),
